A dictionary that sees steady turnover should reuse the room its deletions free. Today dict_delete leaves count untouched, and dict_insert counts a key even when it is already present. A table with a handful of live entries therefore keeps doubling, while growth itself loses track of the key being stored.

Make count equal the number of entries held once each call returns, and let a refused dict_insert leave the table alone. Entries in the spill array should also get another chance at a table slot when a new key is added, because lookups that miss the table scan that array.

The load check in _dict_check_load compares dict->count with seven eighths of the slots, so the table can only be as well sized as count is accurate. At present count is closer to a tally of insertion attempts. dict_delete takes an entry out without lowering it, and dict_insert raises it before _dict_find has said whether the key is already there.

A small example shows the effect. Take a fresh dictionary with 64 slots and a caller that sets one key and deletes it again, over and over. After 56 rounds count is 56 and the table is empty. The 57th dict_set makes count 57, and since 57 * 8 = 456 is above 448, the table doubles to 128 slots to hold a single entry. Under the new lines count goes from 0 to 1 and back in every round, 8 is never above 448, and the table stays at 64 slots.

Repeated dict_insert calls on one existing key do the same. The first call stores it, and 56 refused calls later count is 57, so the last of them doubles the table and then returns false. The lookup has to come first, so that a refused insertion touches neither count nor the storage. dict_set already works in that order, which means both functions can share the steps that follow a failed lookup. I put those steps in one helper, _dict_add.

Simply adding a decrement to dict_delete would be wrong, because _dict_resize miscounts as well. It sets count to 0 and counts the entries that it moves, but the key that triggered the growth is not among them yet. With 57 distinct keys, the last one raises count to 57, the rebuild leaves it at 56, and the key is then stored without being counted. Deleting all 57 would then take the unsigned count below zero, and it would wrap to an enormous number.

The simplest cure is to let _dict_resize leave count alone. A rebuild moves entries but neither gains nor loses any, so the value is as correct afterwards as it was before, including the pending key when there is one. The alternative is to raise count only after the key is stored, but then the load check would have to reason about count + 1. Keeping the rule that count includes the pending key changes fewer comparisons, and I state it above _dict_check_load.

The other room that deletions free is in the neighbourhoods. An entry that _dict_place cannot take goes to the spill array, and it gets a new try only when the table is rebuilt. With an accurate count, rebuilds become rarer, so an entry could sit in the spill array long after a slot near its home has opened up. As long as the array is not empty, a lookup that finds nothing in the table has to scan it. I therefore add _spill_retry, which offers each spilled entry to _dict_place again and fills the gap with the last one when that succeeds.

I considered doing this in dict_delete, at the moment a slot is freed. However, that would move an unrelated entry during a deletion, and a caller that walks the dictionary with dict_next while deleting would probably miss an entry that jumped into a slot already passed. Adding a new key can already rebuild the table and move everything, so a retry there introduces no new kind of surprise. The price is that a spilled entry waits until the next new key arrives.

The retry should also stay cheap when it cannot help. If all 32 hop bits of an entry's home are set, every slot in that neighbourhood already holds a key of the same home, so no placement is possible, and one comparison with UINT32_MAX skips the entry. When _dict_place is tried and fails, the entry stays in the spill array and the loop moves on. After a success the index must not advance, because the last entry has just been copied into that position and still needs its own try.

Callers will notice a few things. count goes down on deletion, and the second growth of a table that only receives new keys comes at the 113th key instead of the 114th, because the key lost in the first rebuild is now counted. Since the slot count can differ from today's, the order in which dict_next yields entries can differ too. The keyval code walks its dictionary that way, so it still has to be checked that nothing there relies on hash order.

Tests should pin count after a mix of new keys, refused insertions and deletions, including a run past 57 keys followed by deleting them all down to 0. A set-and-delete loop of a few hundred rounds should leave mask at 63. For the spill array, a test can gather more than 32 keys with the same home, delete one that sits in the table, add an unrelated key, and check that spill_count has dropped by one while every remaining key is still found.

@@ -528,6 +528,24 @@
     return true;
 }
 
+// Offers the spilled entries a place in the table again, since deletions may have freed slots near
+// their homes. Entries move, so this may only run where an insertion is allowed to move them.
+void _spill_retry(Dict* dict) {
+    uint32_t i = 0;
+    while (i < dict->spill_count) {
+        DictEntry e = dict->spill[i];
+        // With all 32 hop bits set the neighbourhood is full of keys from this very home, and no
+        // shifting can make room.
+        bool full = dict->entries[e.hash & dict->mask].hop == UINT32_MAX;
+        if (!full && _dict_place(dict, e.key, e.value, e.hash)) {
+            // The last entry fills the gap and is tried next, so i stays where it is.
+            dict->spill[i] = dict->spill[--dict->spill_count];
+        } else {
+            i++;
+        }
+    }
+}
+
 // Doubles the table and files every entry again by its stored hash, without reading the key
 // strings. Entry pointers obtained earlier become invalid.
 void _dict_resize(Dict* dict) {
@@ -538,8 +556,9 @@
     DictEntry* old_spill = dict->spill;
     uint32_t old_spill_count = dict->spill_count;
 
+    // The count stays as it is: no entry is gained or lost here, and a key that is waiting to be
+    // stored has already been counted.
     dict->mask = old_slots * 2 - 1;
-    dict->count = 0;
     dict->entries = static_cast<DictEntry*>(MEM_CALLOC(dict->mask + 1, sizeof(DictEntry)));
     dict->spill = nullptr;
     dict->spill_count = 0;
@@ -548,7 +567,6 @@
     // An entry that cannot be placed goes to the spill list rather than causing another resize in
     // the middle of this one. Spilled entries get a new try at a place in the table.
     auto move = [dict](const DictEntry& e) {
-        dict->count++;
         if (!_dict_place(dict, e.key, e.value, e.hash))
             _spill_add(dict, e.key, e.value, e.hash);
     };
@@ -561,6 +579,7 @@
     mem_free(old_spill);
 }
 
+// Expects the count to include the key that is about to be stored.
 void _dict_check_load(Dict* dict) {
     // Grows once count exceeds seven eighths of the slots: with 64 slots, 57 * 8 = 456 is above
     // 448, while 56 still fits.
@@ -582,6 +601,15 @@
         }
         _dict_resize(dict);
     }
+}
+
+// Counts and stores a key that a lookup has just found to be absent. The older, spilled entries
+// get their try at freed slots before the new key takes one.
+void _dict_add(Dict* dict, const char* key, void* value, uint32_t h) {
+    dict->count++;
+    _dict_check_load(dict);
+    _spill_retry(dict);
+    _dict_store(dict, key, value, h);
 }
 
 }  // namespace
@@ -633,11 +661,10 @@
 // string is stored by pointer, so it must outlive its entry.
 extern "C" bool dict_insert(Dict* dict, const char* key, void* value) {
     uint32_t h = _dict_hash(key);
-    dict->count++;
-    _dict_check_load(dict);
+    // The lookup comes first, so that a refused key is neither counted nor makes the table grow.
     if (_dict_find(dict, key, h))
         return false;
-    _dict_store(dict, key, value, h);
+    _dict_add(dict, key, value, h);
     return true;
 }
 
@@ -649,9 +676,7 @@
         e->value = value;
         return;
     }
-    dict->count++;
-    _dict_check_load(dict);
-    _dict_store(dict, key, value, h);
+    _dict_add(dict, key, value, h);
 }
 
 // Null means either an absent key or a stored null; dict_entry tells the two apart.
@@ -672,6 +697,9 @@
     if (!e)
         return nullptr;
     void* value = e->value;
+    // Table and spilled entries are both counted. The freed room is used by later insertions;
+    // spilled entries are not moved into it here, as that could upset a walk that deletes.
+    dict->count--;
     // The address tells a table entry from a spilled one: a table slot must also give up its hop
     // bit, while a spilled entry is overwritten by the last of the array.
     if (e >= dict->entries && e <= dict->entries + dict->mask) {
